The tests for local timestamps look at one June instant in zones with a fixed offset, so a wrong offset across a summer-time change would go unnoticed. Nothing checks the time in the "/health" body away from UTC either. Please cover both sides of the spring and autumn changes in a zone that alternates between zero and +01:00, and "/health" in zones ahead of and behind UTC.

The table in the Rfc3339Local test varies only the zone. Its four rows share one instant, 1781521200, and each zone string names a single offset, such as "UTC0" or "<-12>12". The rows therefore prove the sign, the minutes and the change of date, but they never make one zone produce two different offsets. An implementation that always applied the zone's standard offset and ignored summer time would pass all four. The declaration promises local time, with "Z" at a zero offset and a numeric offset otherwise, so the choice between the two must depend on the instant as well as on the zone.

A zone that is at zero in winter and one hour ahead in summer tests exactly that choice. I use the POSIX string "GMT0BST,M3.5.0/1,M10.5.0", because the time zone helper accepts such strings without a zone database. In 2026 both of its changes fall at 01:00 UTC, on 29 March and 25 October. To test them, each row needs its own instant. I prefer extending the existing table to writing a second, nearly identical loop, because the new rows check the same rule about "Z". The four present rows keep their zones, their instant and their expected texts.

The valuable instants are the last second before each change and the change itself. For 1774745999 the expected text is "2026-03-29T00:59:59Z", and one second later it is "2026-03-29T02:00:00+01:00". In autumn, 1792889999 gives "2026-10-25T01:59:59+01:00" and 1792890000 gives "2026-10-25T01:00:00Z". The clock goes back there, so only the suffix separates the two passes through that hour. Under the present table none of these values is ever formatted. A version stuck at the standard offset would write "2026-03-29T01:00:00Z" for the second spring instant, which the new row rejects.

The endpoint needs its own check, because a correct formatter does not prove that "/health" writes its time in the local zone. The existing "/health" cases probably all run at a zero offset, where UTC and local time look the same. I add a test that registers the endpoints with both handles present and asks for "/health" under +05:45 and under -03:30. The body must match completely, including the offset. Its length must be 79, because a numeric offset takes six characters where "Z" takes one. I expect the handler to use Rfc3339Local, which its declaration beside RegisterEndpoints suggests, but that still has to be confirmed by running the test.

The "/health" time comes from the current clock, so I match its digits by pattern and pin only the offset exactly. This keeps the test independent of when it runs. The plus sign has to be escaped in the regular expression, while the minus sign does not. Each pass creates its own ScopedTimeZone, whose destructor unsets TZ, so no zone leaks into a later test. No production code has to change.

@@ -24,21 +24,29 @@
 
 TEST(TimeZone, Rfc3339LocalWritesZOnlyAtZeroOffset) {
     testsupport::ScopedTimeZone zone("UTC0");
-    const std::time_t when = 1781521200;  // 2026-06-15 11:00:00 UTC
+    const std::time_t june = 1781521200;    // 2026-06-15 11:00:00 UTC
+    const std::time_t spring = 1774746000;  // 2026-03-29 01:00:00 UTC, summer time begins
+    const std::time_t autumn = 1792890000;  // 2026-10-25 01:00:00 UTC, summer time ends
+    const char* const summer_zone = "GMT0BST,M3.5.0/1,M10.5.0";
     struct Row {
         const char* tz;
+        std::time_t when;
         const char* text;
     };
     const Row rows[] = {
-        {"UTC0", "2026-06-15T11:00:00Z"},
-        {"<+0545>-05:45", "2026-06-15T16:45:00+05:45"},
-        {"<-0330>03:30", "2026-06-15T07:30:00-03:30"},
-        {"<-12>12", "2026-06-14T23:00:00-12:00"},
+        {"UTC0", june, "2026-06-15T11:00:00Z"},
+        {"<+0545>-05:45", june, "2026-06-15T16:45:00+05:45"},
+        {"<-0330>03:30", june, "2026-06-15T07:30:00-03:30"},
+        {"<-12>12", june, "2026-06-14T23:00:00-12:00"},
+        {summer_zone, spring - 1, "2026-03-29T00:59:59Z"},
+        {summer_zone, spring, "2026-03-29T02:00:00+01:00"},
+        {summer_zone, autumn - 1, "2026-10-25T01:59:59+01:00"},
+        {summer_zone, autumn, "2026-10-25T01:00:00Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
         testsupport::ScopedTimeZone::Use(row.tz);
-        EXPECT_EQ(service::Rfc3339Local(when), row.text);
+        EXPECT_EQ(service::Rfc3339Local(row.when), row.text);
     }
 }
 
@@ -104,4 +112,24 @@
     }
 }
 
+TEST(Endpoints, HealthWritesTheTimeWithTheLocalOffset) {
+    struct Row {
+        const char* tz;
+        const char* offset;  // as a regular expression
+    };
+    const Row rows[] = {{"<+0545>-05:45", R"(\+05:45)"}, {"<-0330>03:30", "-03:30"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tz);
+        testsupport::ScopedTimeZone zone(row.tz);
+        http::ServeMux mux;
+        service::RegisterEndpoints(mux, kSomeStore, kSomeDb);
+        const http::Response r = serve(mux, "GET", "/health");
+        const std::regex body(
+            R"(\{"db":true,"minio":true,"status":"healthy","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)" +
+            std::string(row.offset) + R"("\}\n)");
+        EXPECT_TRUE(std::regex_match(r.body, body)) << r.body;
+        EXPECT_EQ(r.body.size(), 79u);
+    }
+}
+
 }  // namespace
